A car can keep acting on commands that no longer apply. When a bot's input is blocked, or its driver may not use the controls, the car drops its pedals but keeps the last catch-up push, car-contact flag and nitro multiplier. When the player is taken out in ContolFallDown, or thrown through the windscreen so that the car has no input, the last throttle and steering stay set in the empty car. A held car should get no push and should follow the current contact and multiplier values, with its steering left alone. A car abandoned in these two ways should have its commands reset, as CarExit already does.

The commands a car obeys live in user_input on the physics component, and they stay there until something overwrites them. InputIt is the routine that refreshes them, and it returns at once when the car has no input. So the record is only as fresh as the last complete pass of InputIt, and I see two ways in which it goes stale.

The first way is inside InputIt itself. When the seated character refuses control or isInputBlocked is set, the present code writes v_up, v_break and v_hadbreak and returns. The lines that clear v_add_fake_speed_z and is_bot_collision_with_some_car, and the line that copies azot_mul, all stand after that return. The comment above those lines says that the bonus and the contact flag last only while their conditions hold, but the early return breaks that promise.

Take a bot with add_fake_speed 0.5, full throttle and a forward speed of 20 m/s, which is 72 km/h. InputIt stores a push of 0.15. If its input is blocked on the next pass, v_up becomes 0 and v_hadbreak becomes 1, yet v_add_fake_speed_z stays at 0.15 for as long as the block lasts. The push is meant only for a bot that is accelerating, so it contradicts the held state. The physics component probably applies the value without looking at the throttle again, in which case the bot is pushed against its own handbrake.

The second way is losing the input altogether. ContolFallDown detaches the seated character and calls in->SetCurrent(seated), which moves the input from the car to the person. From then on InputIt has no input to read for this car. If the player held the throttle fully, v_up is 1 at that moment, and nothing in that function sets it back. Resetting the forces on the body stops the car only for an instant, because the throttle command is still there for the next simulated step.

The windscreen crash at the end of Collision has the same shape. ExitTrougtWindow throws the player out, and the input probably leaves with the player, as it does in a fall. The car that has just hit something would then keep its last throttle and steering. CarExit already deals with this problem by calling PlayerExit on user_input, so the right operation exists and is simply missing from the other two exits.

For the held car, the smallest remedy would be to copy the two clearing lines above the return. I prefer to remove the early return. If InputIt first settles the pedals, either held or read from the driver, and then assigns the remaining fields in one place, each of those fields gets a value on every pass that has an input and a physics component. A field added there later cannot be forgotten on the held path.

That suggests computing the push and the contact flag as plain values instead of clearing them and perhaps setting them again. The push depends on the input type, add_fake_speed, the throttle just written and the forward speed. A held car has a throttle of 0, which fails the existing test for more than 0.1, so it gets no push without a special case. In the example above, the blocked pass now stores 0 instead of 0.15, and the driven pass before it still stores 0.15.

I keep the comparisons of the push in their positive form and in the same sense: above 0.1 for the throttle, above 0 for the speed, and below 120 for the speed in km/h. Rewriting them as negated early returns would look equivalent, but it would turn a NaN speed from no push into a push. A forward speed of 30 m/s still qualifies, and 34 m/s still does not.

The steering of a held car needs a decision. The present comment says openly that it keeps its last value, and a driver who loses control for a moment should not see the wheels snap straight. I leave v_left alone on the held path. The contact flag and the multiplier are different, because they describe the state of the car and not a wish of the driver. They should therefore follow their current sources while the car is held too.

Without the early return, a held car also reaches the test that wakes a sleeping body. That test needs a throttle or brake beyond 0.01 in magnitude, and both are 0 for a held car, so it still does not wake. The comment there should say so, because the outcome now rests on those zeros and no longer on leaving the function early.

An alternative for the abandoned car would be to reset the commands in OnFixedStep whenever the car has no input. That would reach further, but it is too broad: code that writes user_input directly on a car without an input would find its commands wiped on every step. Resetting at the moment when the driver leaves touches only the two events that are wrong. I put the PlayerExit call in one small helper, which CarExit uses as well, and CarExit still runs it whatever the seated character answers.

In ContolFallDown the reset belongs inside the branch with a seated character, after the input has been handed over. If nobody is seated, the input stays with the car and InputIt rewrites the commands anyway. In Collision I make the reset depend on the car having no input after the throw. If the player somehow stays in the seat with the input, the record still belongs to that driver and should not be touched. I still have to check that ExitTrougtWindow gives up the input at once, because a delayed hand-over would slip past this condition.

A caller can notice a few differences. A held bot loses its stored push, and its contact flag and multiplier become current values. A car left through a fall has its commands reset, and so does a car without an input after a windscreen throw. The public functions keep their signatures, and the values stored for a car that is being driven are the same as before. InputIt is called directly on bot cars elsewhere in the program, and for a bot that is free to drive that call stores what it stores today.

Tests should pin the blocked bot first: one driven pass that stores 0.15, then a blocked pass that stores 0, with v_left unchanged and v_hadbreak at 1. A second case should change azot_mul during the block and expect the new value in v_azot_mul. A third should hold the throttle, call ContolFallDown with a seated player and expect v_up to be reset. A windscreen case of the same kind would also settle the open question about when the input leaves. A sleeping car with blocked input should stay asleep.

@@ -6,6 +6,10 @@
  * to the car's object, and both are gated by CanResp. The seated character is the first entry in
  * child_controls, and it can veto driving and door opening. OnCreate has to find or add the
  * physics component before OnStart hands it the wheels.
+ *
+ * user_input keeps its values until they are written again, and InputIt writes them only while the
+ * car has an input. InputIt therefore settles every field but the steering even for a held car, and
+ * the ways out of the car that take the input along have to reset the commands (LetGo).
  */
 #include "vehicles/RQ_CarControl.h"
 
@@ -49,6 +53,46 @@
     return c.child_controls.empty() ? nullptr : c.child_controls.front().get();
 }
 
+// The pedals of a car whose driver may not drive at the moment: no throttle, no brake, full
+// handbrake. The steering is left at its last value, so the wheels do not snap straight.
+void HoldCar(RQ_CarPh::UserInput& ui) {
+    ui.v_up = 0;
+    ui.v_break = 0;
+    ui.v_hadbreak = 1;
+}
+
+// The pedals and the steering as the driver's input has them now.
+void ReadDriver(RQ_CarPh::UserInput& ui, const RQ_InputControl& in) {
+    ui.v_up = in.GetVal(But::Car_Gaz);
+    ui.v_break = in.GetVal(But::Car_Tormoz);
+    // Left is positive: left 1 and right 0.25 give 0.75, and both held fully cancel to 0.
+    ui.v_left = in.GetVal(But::Car_Left) - in.GetVal(But::Car_Right);
+    ui.v_hadbreak = in.isPressed(But::Car_HandBreak) ? 1.0f : 0.0f;
+}
+
+// True for a racing bot in contact with another car: the yaw block of the driving aids stays off.
+bool BotTouchesCar(const RQ_InputControl& in) {
+    if (RQ_AI* slot = in.ai.get())
+        if (const RQ_AI_Racing* racing = slot->GetAiRacing()) return racing->is_bot_collision_with_some_car;
+    return false;
+}
+
+// The catch-up push for the throttle v_up, 0 when there is none. Only bots get it, and only while
+// accelerating forwards below 120 km/h: 30 m/s is 108 and qualifies, 34 m/s is 122.4 and does not.
+// An add_fake_speed of 0.5 yields 0.15. A held car has no throttle and so gets no push.
+float BotPush(const RQ_CarControl& c, const RQ_InputControl& in, float v_up) {
+    const float speed = c.body_linear.z;
+    const bool pushed = in.type == RQ_InputControl::Type::Ai && c.add_fake_speed > 0 && v_up > 0.1f &&
+                        speed > 0 && speed * 3.6f < 120;
+    return pushed ? 0.3f * c.add_fake_speed : 0.0f;
+}
+
+// Resets the commands of a car whose driver leaves. Without an input InputIt no longer rewrites
+// them, so the last pedals would stay pressed in the abandoned car.
+void LetGo(const RQ_CarControl& c) {
+    if (RQ_CarPh* ph = c.ph_car.get()) ph->user_input.PlayerExit();
+}
+
 }  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------------
@@ -104,36 +148,17 @@
     if (!in || !ph) return;
     RQ_CarPh::UserInput& ui = ph->user_input;
     RQ_Control* seated = Seated(*this);
-    // A driver who may not use the controls, or blocked input, holds the car: no throttle, no
-    // brake, full handbrake. The early return leaves the steering and the other fields at their
-    // last values.
-    if ((seated && !seated->ParentAskCanIUseControl()) || in->isInputBlocked) {
-        ui.v_up = 0;
-        ui.v_break = 0;
-        ui.v_hadbreak = 1;
-        return;
-    }
-    ui.v_up = in->GetVal(But::Car_Gaz);
-    ui.v_break = in->GetVal(But::Car_Tormoz);
-    // Left is positive: left 1 and right 0.25 give 0.75, and both held fully cancel to 0.
-    ui.v_left = in->GetVal(But::Car_Left) - in->GetVal(But::Car_Right);
-    ui.v_hadbreak = in->isPressed(But::Car_HandBreak) ? 1.0f : 0.0f;
-    // Cleared on each pass so that the bonus and the contact flag last only while the conditions
-    // below hold.
-    ui.v_add_fake_speed_z = 0;
-    ui.is_bot_collision_with_some_car = false;
+    // A driver who may not use the controls, or blocked input, holds the car.
+    const bool held = (seated && !seated->ParentAskCanIUseControl()) || in->isInputBlocked;
+    if (held) HoldCar(ui);
+    else ReadDriver(ui, *in);
+    // Assigned on every pass, held or not, so that none of them outlasts its conditions. The push
+    // comes after the pedals because it depends on the throttle just written.
     ui.v_azot_mul = azot_mul;
-    // A racing bot in contact with another car: the yaw block of the driving aids stays off.
-    if (RQ_AI* slot = in->ai.get())
-        if (const RQ_AI_Racing* racing = slot->GetAiRacing(); racing && racing->is_bot_collision_with_some_car)
-            ui.is_bot_collision_with_some_car = true;
-    // Only bots get the extra push, and only while accelerating forwards below 120 km/h: 30 m/s is
-    // 108 and qualifies, 34 m/s is 122.4 and does not. An add_fake_speed of 0.5 yields 0.15.
-    if (in->type == RQ_InputControl::Type::Ai && add_fake_speed > 0 && ui.v_up > 0.1f && body_linear.z > 0 &&
-        body_linear.z * 3.6f < 120)
-        ui.v_add_fake_speed_z = 0.3f * add_fake_speed;
+    ui.is_bot_collision_with_some_car = BotTouchesCar(*in);
+    ui.v_add_fake_speed_z = BotPush(*this, *in, ui.v_up);
     // OnFixedStep skips the simulation for a sleeping body, so a pedal has to wake it here.
-    // Steering alone does not.
+    // Steering alone does not, and neither does a held car, whose throttle and brake are both 0.
     if (isBodySleep && (std::fabs(ui.v_up) > 0.01f || std::fabs(ui.v_break) > 0.01f)) WakeUpBody();
 }
 
@@ -144,11 +169,11 @@
 
 void RQ_CarControl::CarExit() {
     RQ_Control* seated = Seated(*this);
-    // The door opens only if the seated character agrees to leave, but PlayerExit below runs
+    // The door opens only if the seated character agrees to leave, but the commands are reset
     // whatever the answer, and for an empty car too.
     if (seated && seated->ParentSayNeedExit())
         if (RQ_CarDoor* door = object()->GetComponentInChildren<RQ_CarDoor>()) door->StartOpen(false);
-    if (RQ_CarPh* ph = ph_car.get()) ph->user_input.PlayerExit();
+    LetGo(*this);
 }
 
 void RQ_CarControl::SetMoveToPoint(bool setNeedUse, Vec3 point, float ange_dead_zone) {
@@ -263,7 +288,12 @@
     // either side, which rules out side and rear contacts.
     const Vec3 local = transform()->InverseTransformPoint(imp.point.point);
     if (local.z <= 1.5f || std::fabs(local.x) >= 1) return;
-    if (RQ_PlayerPhysics* pp = seated->object()->GetComponent<RQ_PlayerPhysics>()) pp->ExitTrougtWindow(false);
+    RQ_PlayerPhysics* pp = seated->object()->GetComponent<RQ_PlayerPhysics>();
+    if (!pp) return;
+    pp->ExitTrougtWindow(false);
+    // The wreck must not drive on with the pedals of the player it has just lost. While the car
+    // still has an input, the commands belong to that driver and InputIt keeps them up to date.
+    if (!input) LetGo(*this);
 }
 
 // ---- damage -------------------------------------------------------------------------------------
@@ -375,6 +405,9 @@
         seated->SetParentControl(nullptr);
         seated->transform()->SetParent(nullptr);
         in->SetCurrent(seated);
+        // The input now belongs to the player, so the pedals held during the fall are released
+        // here; no later step would do it.
+        LetGo(*this);
         seated->ContolFallDown();
     }
     if (eng::Body* b = body.get()) RQ_Zelqa_Help::ResetForces(b);
